The window reply tests mostly prove that something happens when it should, and say little about when nothing may happen. A time-out is only tried on the clock label, the weekend boxes only with Saturday and Sunday, the operator's own times only on their own day, and the daily sending only on its chosen weekday. Marks are never removed while another station is marked too. Please cover these quiet cases, so that a value shown too early, on the wrong day or on the wrong entry fails a test. Every existing check should stay.

The checks in this test file lean towards the positive side. A value is written into the window's data, a message is posted, and one control is compared with one expected text. That catches a reply that shows nothing. It does not catch a reply that shows too much, or a time-out that is treated as data by a control other than the one being looked at.

The time-out is the clearest case. The present lines post `kItemRtuClock` with `kTimeoutParam` and check that `lblRtuClock` still has its Thursday text. Nothing comparable exists there for the weekend boxes, the light-control combo, the version text or the run mode. If the handling of one of those items ignored `lParam`, it would draw whatever was decoded last, and the clock label would still be correct.

I therefore want a test that treats the five controls as one picture. It first lets replies fill the clock, the boxes and the two combos, and remembers what all five controls show. It then changes every decoded value and times out each of the five items in turn. After each time-out the whole picture is compared, so a time-out that redraws a neighbouring control is caught as well.

Unchanged controls alone would be weak evidence, because a test that never delivered anything would also see them unchanged. For that reason the same test ends by posting the five items as real replies and expects the new values. The clock then reads `2014-08-01 08:00:02 (星期五)`, only Monday is ticked, and the version is `RTU42 V3.2`. This shows that the withheld values were really there to be drawn.

I deliberately send no version reply in the first round. The box then keeps whatever the window starts with, and the remembered picture includes that. The test does not need to know the starting text, nor the text for run mode 0. It only needs both to stay as they are until the real replies come, and the final comparison uses the text `周末->普通`, which belongs to run mode 1.

The weekend boxes have a different gap. The present check uses the mask with bits 6 and 7, which is 192, and expects `cbSaturday` and `cbSunday`. Suppose the page exchanged Monday and Tuesday: with 192 neither box is ticked, so the check passes. With the mask 2, which is bit 1 alone, the correct result is `cbMonday`, and such a page would tick `cbTuesday` and fail.

So I walk all seven days with one bit each, and finish with a mask of 0, for which no box may be ticked. The mask convention is the one documented for `WeekendDays`, where day d from 1 to 7 uses bit d. The loop that collects ticked boxes is needed in three tests now, so it moves into the fixture together with the list of box names. The existing Saturday and Sunday expectation stays exactly as strict.

For the themes, the table is built by `MakeTimeTable` before any reply is posted, which is a good moment to test a time-out. I post `kItemOnOffTimes` as timed out and require all three page themes to be empty. `IsEmptyTheme` already answers that question, so no helper is needed. The check comes before the weekend reply, because the comment there relies on `PageThemes` holding nothing used, and this check confirms that condition as well.

The status line test writes a `CustomStd.Ini` with the single key `07-30`. An implementation that took the first entry, whatever its date, would pass with that file. I add a second key, `08-01`, and move the clock after the width check. On 2014-07-31 the line must end after the sun times. On 2014-08-01 it must show `(用户定义:20:00 - 06:10)`, taken from the second key.

I set the sun times anew for those later days, to 19:40 and 06:22. This makes the expected text independent of anything that ran while events were processed for the width check, and it shows that the line reads the current times on each update. I leave the width check where it is, because it is about the long line with the user pair, and the shorter line of 2014-07-31 would weaken it.

For the daily sending, the moments in the present lines all lie on `wednesday`. If the weekday setting were ignored, nothing there would notice. The new test starts on Thursday 2014-07-31 at 18:29:58 with `AutoRunTimeMode` 3 and moves the clock to 18:30:00.200. A window that ignored the weekday would post once at that point, while the test expects 0.

The same test then goes to Wednesday 2014-08-06 with `AutoRun` off, passes 18:30 again, and still expects 0. Finally it turns `AutoRun` on with a moment at 18:31 and expects the signal once that moment is passed. Without this last step, a misconfigured test could stay at 0 for the wrong reason. I choose a new moment rather than reuse 18:30, because a moment already past should not fire late, as the existing test says too.

These quiet phases have to wait for the real timer, and a fixed wait of 1200 ms is already used twice for that purpose. I give it a name in the fixture and use it in both old places and in the new test. The cost is five such waits, about 6 seconds, plus at most 2.5 seconds for the final signal. Shortening the wait would risk missing a tick of a timer that looks once a second, so I accept the cost.

The station list test removes a mark at a time when no other entry has one, so clearing every mark would look correct. I mark both entries, take the mark off position 0 with `UnmarkEntry`, and expect `A` and `B*`. Then I mark `A` again, call `UnmarkSelected`, and expect `A*` and `B`. Near the start I also check the positions of stations 1, 2 and an unregistered 3, and that selecting the first entry does not count as selecting station 2. Since `A` still has its mark before the rebuild, the last check of the test keeps its meaning.

@@ -1,5 +1,6 @@
-// Message 1235 shown on the pages, the status line of the one-second timer and message 1239 when the
-// daily sending is due.
+// Message 1235 shown on the pages (and nothing shown after a time-out), the status line of the
+// one-second timer, message 1239 when the daily sending is due and only then, and the marks of the
+// station list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,31 @@
     }
 
     RtuData& Data() { return window->State().Data; }
+
+    // The weekend boxes, Monday first.
+    static constexpr const char* kDayBoxes[] = {"cbMonday", "cbTuesday",  "cbWednesday", "cbThursday",
+                                                "cbFriday", "cbSaturday", "cbSunday"};
+
+    // The boxes are walked in a fixed order, so a comparison checks both which boxes are ticked and
+    // their order.
+    QStringList TickedDays() const {
+        QStringList ticked;
+        for (const char* name : kDayBoxes)
+            if (Find<QCheckBox>(name)->isChecked())
+                ticked << name;
+        return ticked;
+    }
+
+    // What the controls show now: clock, weekend days, light control, version, run mode.
+    QStringList ShownValues() const {
+        return {Find<QLabel>("lblRtuClock")->text(), TickedDays().join(QLatin1Char(' ')),
+                Find<QComboBox>("cmbLightMeterControlByte")->currentText(),
+                Find<QPlainTextEdit>("memVersionInfo")->toPlainText(),
+                Find<QComboBox>("cmbPerformMode")->currentText()};
+    }
+
+    // Waits long enough for the main timer, which looks once a second, to look at the clock.
+    static void LetTheTimerLook() { WaitFor([] { return false; }, 1200); }
 };
 
 } // namespace
@@ -64,14 +90,7 @@
     // expected to be ticked.
     Data().Rtu42Params.SetWeekendDays((1 << 6) | (1 << 7)); // Saturday and Sunday
     Reply(kItemWeekendDays);
-    QStringList ticked;
-    // The boxes are walked in a fixed order, so the comparison checks both which boxes are ticked
-    // and their order.
-    for (const char* name :
-         {"cbMonday", "cbTuesday", "cbWednesday", "cbThursday", "cbFriday", "cbSaturday", "cbSunday"})
-        if (Find<QCheckBox>(name)->isChecked())
-            ticked << name;
-    EXPECT_EQ(ticked, (QStringList{"cbSaturday", "cbSunday"}));
+    EXPECT_EQ(TickedDays(), (QStringList{"cbSaturday", "cbSunday"}));
 
     QComboBox* light = Find<QComboBox>("cmbLightMeterControlByte");
     Data().Rtu42Params.SetLightControl(0xC3);
@@ -98,6 +117,53 @@
     Reply(kItemRtuClock, kTimeoutParam);
     EXPECT_EQ(Find<QLabel>("lblRtuClock")->text(), QStringLiteral("2014-07-31 08:00:01 (星期四)"));
     EXPECT_EQ(arrived.count(), 7);
+}
+
+TEST_F(RepliesTest, EachWeekendBoxFollowsItsOwnDayBit) {
+    int day = 1; // 1 Monday .. 7 Sunday
+    for (const char* name : kDayBoxes) {
+        Data().Rtu42Params.SetWeekendDays(static_cast<std::uint8_t>(1 << day));
+        Reply(kItemWeekendDays);
+        EXPECT_EQ(TickedDays(), (QStringList{name})) << "day " << day;
+        ++day;
+    }
+    Data().Rtu42Params.SetWeekendDays(0);
+    Reply(kItemWeekendDays);
+    EXPECT_TRUE(TickedDays().isEmpty()) << "no weekend day at all";
+}
+
+TEST_F(RepliesTest, ATimeoutLeavesEveryControlUntilTheReplyComes) {
+    Data().Rtu42TimeTable.SetCurrentDateTime(EncodeDate(2014, 7, 31) + EncodeTime(8, 0, 1));
+    Data().Rtu42TimeTable.SetRtuWeek(4);
+    Data().Rtu42Params.SetWeekendDays((1 << 6) | (1 << 7));
+    Data().Rtu42Params.SetLightControl(0xC3);
+    Data().Rtu42Params.SetPerformMode(0);
+    Reply(kItemRtuClock);
+    Reply(kItemWeekendDays);
+    Reply(kItemLightControl);
+    Reply(kItemRunMode);
+    // The version box got no reply and keeps what the window starts with.
+    const QStringList shown = ShownValues();
+
+    // Every decoded value changes, but the reads that would show them time out.
+    Data().Rtu42TimeTable.SetCurrentDateTime(EncodeDate(2014, 8, 1) + EncodeTime(8, 0, 2));
+    Data().Rtu42TimeTable.SetRtuWeek(5);
+    Data().Rtu42Params.SetWeekendDays(1 << 1);
+    Data().Rtu42Params.SetLightControl(0x43);
+    Data().Rtu42Params.SetVersionText("RTU42 V3.2");
+    Data().Rtu42Params.SetPerformMode(1);
+    const int items[] = {kItemRtuClock, kItemWeekendDays, kItemLightControl, kItemVersion, kItemRunMode};
+    for (int item : items) {
+        Reply(item, kTimeoutParam);
+        EXPECT_EQ(ShownValues(), shown) << "timed-out item " << item;
+    }
+
+    // The same items as real replies show all of it.
+    for (int item : items)
+        Reply(item);
+    EXPECT_EQ(ShownValues(),
+              (QStringList{QStringLiteral("2014-08-01 08:00:02 (星期五)"), "cbMonday",
+                           QStringLiteral("不使用光控"), "RTU42 V3.2", QStringLiteral("周末->普通")}));
 }
 
 TEST_F(RepliesTest, DecodedThemesBecomeTheSchedulePagesThemes) {
@@ -117,10 +183,15 @@
     // from it.
     ASSERT_TRUE(MakeTimeTable(normal, weekend, holiday, Data().Rtu42TimeTable));
 
+    const auto& page = window->State().PageThemes;
+    // The table is filled already, but a timed-out read hands none of it to the pages.
+    Reply(kItemOnOffTimes, kTimeoutParam);
+    for (int theme : {kThemeNormal, kThemeWeekend, kThemeHoliday})
+        EXPECT_TRUE(IsEmptyTheme(page[theme])) << "theme " << theme;
+
     // Before this reply, PageThemes holds nothing used, so the normal-theme check shows that this
     // item copies only the weekend theme.
     Reply(kItemWeekendTheme); // one theme
-    const auto& page = window->State().PageThemes;
     EXPECT_FALSE(PairsDiffer(page[kThemeWeekend][3].Pairs[0], pair));
     EXPECT_FALSE(page[kThemeWeekend][0].Pairs[0].IsUsed);
     EXPECT_FALSE(page[kThemeNormal][0].Pairs[0].IsUsed) << "item 53 leaves the normal theme alone";
@@ -143,7 +214,8 @@
 
     // The key 07-30 matches the clock's month and day, so the next update adds the user pair.
     // UpdateStatusLine reads the file again on each call.
-    dir.Write("CustomStd.Ini", "[Items]\n07-30=19:30-05:45\n");
+    // The key 08-01 must not show before its day.
+    dir.Write("CustomStd.Ini", "[Items]\n07-30=19:30-05:45\n08-01=20:00-06:10\n");
     window->UpdateStatusLine();
     EXPECT_EQ(
         line->text(),
@@ -153,6 +225,18 @@
     // After events are processed, the label must be at least as wide as its text needs in its own
     // font.
     EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
+
+    // A day without a key of its own shows no user pair, although the file holds two.
+    SetSunsetTime(EncodeTime(19, 40));
+    SetSunriseTime(EncodeTime(6, 22));
+    clock.Set(EncodeDate(2014, 7, 31) + EncodeTime(19, 5, 10));
+    window->UpdateStatusLine();
+    EXPECT_EQ(line->text(), QStringLiteral("2014-07-31 19:05:10 (星期四)  日落: 19:40 日出: 06:22"));
+    clock.Set(EncodeDate(2014, 8, 1) + EncodeTime(19, 5, 11));
+    window->UpdateStatusLine();
+    EXPECT_EQ(
+        line->text(),
+        QStringLiteral("2014-08-01 19:05:11 (星期五)  日落: 19:40 日出: 06:22  (用户定义:20:00 - 06:10)"));
 }
 
 TEST_F(RepliesTest, DailySendingIsPostedOnlyInRemoteModeOnceAtItsMoment) {
@@ -166,7 +250,7 @@
     s.AutoRunTime = EncodeTime(18, 30, 0);
 
     // The main timer looks once a second; the clock passes the moment between two looks.
-    WaitFor([] { return false; }, 1200);
+    LetTheTimerLook();
     // This is 200 ms past 18:30:00, so the moment falls between two looks of the timer.
     clock.Set(wednesday + EncodeTime(18, 30, 0, 200));
     WaitFor([&] { return due.count() > 0; }, 1500);
@@ -177,7 +261,7 @@
     // The clock stands at 18:30:00.200, so 18:31:00 is still ahead. The earlier 18:30 moment is
     // now past and must not fire late.
     s.AutoRunTime = EncodeTime(18, 31, 0); // a moment still ahead today
-    WaitFor([] { return false; }, 1200);
+    LetTheTimerLook();
     EXPECT_EQ(due.count(), 0) << "nothing before the moment";
     clock.Set(wednesday + EncodeTime(18, 31, 0, 200));
     EXPECT_TRUE(WaitFor([&] { return due.count() > 0; }, 2500));
@@ -187,6 +271,37 @@
     clock.Set(wednesday + EncodeTime(18, 31, 1));
     WaitFor([&] { return due.count() > before; }, 1500);
     EXPECT_EQ(due.count(), before) << "once per moment";
+}
+
+TEST_F(RepliesTest, DailySendingKeepsToItsWeekdayAndStaysQuietWhileOff) {
+    QSignalSpy due(window.get(), &TfrmTest::AutoSendRequested);
+    Find<QComboBox>("cmbControlMode")->setCurrentIndex(1);
+    const TDateTime thursday = EncodeDate(2014, 7, 31);
+    const TDateTime wednesday = EncodeDate(2014, 8, 6);
+    ManualClock clock(thursday + EncodeTime(18, 29, 58));
+    SetClock(&clock);
+    SystemSettings& s = window->State().Settings;
+    s.AutoRun = true;
+    s.AutoRunTimeMode = 3; // Wednesdays
+    s.AutoRunTime = EncodeTime(18, 30, 0);
+    LetTheTimerLook();
+    clock.Set(thursday + EncodeTime(18, 30, 0, 200));
+    LetTheTimerLook();
+    EXPECT_EQ(due.count(), 0) << "Thursday is not the chosen day";
+
+    s.AutoRun = false;
+    clock.Set(wednesday + EncodeTime(18, 29, 58));
+    LetTheTimerLook();
+    clock.Set(wednesday + EncodeTime(18, 30, 0, 200));
+    LetTheTimerLook();
+    EXPECT_EQ(due.count(), 0) << "the right day, but switched off";
+
+    // Switched on, the next moment of the same Wednesday is sent.
+    s.AutoRun = true;
+    s.AutoRunTime = EncodeTime(18, 31, 0);
+    LetTheTimerLook();
+    clock.Set(wednesday + EncodeTime(18, 31, 0, 200));
+    EXPECT_TRUE(WaitFor([&] { return due.count() > 0; }, 2500));
 }
 
 TEST_F(RepliesTest, StationListMarksComeAndGoThroughTheWindowActions) {
@@ -198,6 +313,12 @@
     QListWidget* list = Find<QListWidget>("lbStations");
     const UiCallbacks ui = window->MakeUiCallbacks();
     EXPECT_EQ(ui.StationCount(), 2);
+    EXPECT_EQ(ui.PositionOfStation(1), 0);
+    EXPECT_EQ(ui.PositionOfStation(2), 1);
+    EXPECT_EQ(ui.PositionOfStation(3), -1) << "not registered";
+    ui.SelectEntry(0);
+    EXPECT_EQ(ui.SelectedStationNumber(), 1);
+    EXPECT_FALSE(ui.IsSelectedStation(2));
     ui.MarkEntry(1);
     ui.MarkEntry(1);
     EXPECT_EQ(list->item(1)->text(), "B*");
@@ -208,6 +329,15 @@
     EXPECT_EQ(list->item(1)->text(), "B");
     ui.SetEntryText(1, "A*");
     EXPECT_EQ(list->item(0)->text(), "A*");
+    // With both entries marked, each removal takes only its own entry's mark.
+    ui.MarkEntry(1);
+    ui.UnmarkEntry(0);
+    EXPECT_EQ(list->item(0)->text(), "A");
+    EXPECT_EQ(list->item(1)->text(), "B*");
+    ui.MarkEntry(0);
+    ui.UnmarkSelected(); // the second entry is still the selected one
+    EXPECT_EQ(list->item(0)->text(), "A*");
+    EXPECT_EQ(list->item(1)->text(), "B");
     window->RefreshStationList();
     EXPECT_EQ(list->item(0)->text(), "A") << "marks vanish when the list is rebuilt";
 }
